Several dock style tests share one mutable style, and in one test a mutable profile, that is altered between checks. A check's real input is therefore the sum of all earlier assignments, some of them made many lines above. The size clamping, proportional large size, icon scale, indicator colour and theme customization tests all read this way. Moving or inserting a check can silently change what the later ones cover. Each check in these tests should run against a style and profile whose non-default settings are stated together. The settings checked and the expected values must stay as they are.

The five tests follow the same habit. Each one declares a default `DockStyle style`, sets a field or two, checks something, sets another field and checks again. The indicator colour test does the same with a `Profile`. Nothing is wrong with the expectations, but the input of a later check is never written in one place. It has to be rebuilt by reading all the assignments above it and remembering which of them are still in force.

The clearest case is the magnify test. It sets `style.iconSize = 90` to show that the proportional large size is clamped to 128. That icon size is never reset, so the following checks against the `magnifying` dock also run with an icon size of 90. The comment above those checks speaks only of a dock that already magnifies, so a reader could easily think that the style there carries nothing but the hover effect.

The icon scale test has a longer chain. `hoverScale = 2` is set at the top and holds to the end, and `position = DockPosition::left` is set for the side edge checks. The last two checks then change only `hoverEffect` to `none`. They therefore run on the left edge with a hover scale of 2, although the lines next to them mention neither. The hover scale matters, because it shows that `none` ignores a scale that would otherwise come out as 1.5.

This also makes the tests fragile to change. Suppose someone moves the side edge assignment above the bottom checks. The call `style.iconScale(0.0, false, metrics)`, which now expects 2, would then run on the left edge, where the same call gives 1. The failure would appear on a line that nobody touched. An extra assignment whose effect no later check notices is worse, since the tests would still pass while covering something else.

The fix I want is to build each combination as its own `const DockStyle` with designated initializers. `DockStyle` is a plain aggregate with a default for its fields, so an initializer names just what differs from the default style. `Profile` is an aggregate too, so the plain green profile and the green profile with its own hex can be written the same way. The tests already build `DockAppearance` like this, so the form is not new to a reader of these checks.

I also consider copying the previous style and changing one field, for example a side edge style made from the magnify style. That would stop mutation from leaking forwards, but the input would still be spread over a chain of copies. A fixture with prepared styles would move the settings even further from the checks. A table of cases does not fit either, because the checks call different members with different arguments. Separate named values keep the existing order and comments and need no helper.

The rule I follow is that each new style holds the complete state that the check has today, including the settings that were carried over. In the magnify test, the style used for the already magnifying dock states `.iconSize = 90`, and so does the one with the `scale` effect. I could drop the carried-over values and the expectations would probably still hold, but that would quietly change what is checked. Writing them out makes the present coverage visible without altering it.

Here is the magnify test in values. With the `plain` dock at tile size 48 and no icon size in the style, the large size is 48 × 1.6 = 76.8. With icon size 90 the product is 144, which is clamped to 128. With the `magnifying` dock, the large size stays 100 even though the style still asks for 90. Today that last input comes from two assignments on opposite sides of a check. Afterwards it is one style, `magnifyBigIcon`, used for both the 128 and the 100, and `scaleBigIcon` covers the case where magnifying is switched off.

The clamping test goes through three states. An icon size of 200 with a bottom space of -5 gives 128 and 0. Then the bottom space becomes 30 and the margin is 24, while the icon size is still 200. Then the icon size becomes 4 and the tile size is 16, while the bottom space is still 30. I keep these as three styles that name both fields. Merging the last two into one would be shorter, but it would check the margin of 24 together with a different icon size than today.

In the indicator colour test, the order of preference is the whole subject, so it helps to see which sources are present at each step. The plain green profile gives "#22C55E", and the one with its own hex gives "#010203". Without a profile, the "rocket" theme gives "#7FB2FF" until the style supplies "#ABCDEF". The check that skips the profile should show that a profile with a hex is passed and that the style has a hex as well. In the last check the style has no hex, follows no workspace and names the "native" theme. That state is now reached partly through `indicatorColorHex.reset()`, which simply disappears when the style never has a hex to begin with.

The theme test adds customizations to a map one by one. When "midnight" gets its own customization, the one for "rocket" is still there, and both are still stored when the id becomes "gone". That last point is worth keeping, since it shows the fallback to `native()` with customizations present for other themes. I name the repeated override `noBorder` once, so that the maps of the three styles stay short and plainly hold the same value under different ids.

There are two language details to respect. Designated initializers must follow the declaration order of the members, so `indicatorColorHex` comes before `themeID`, and `indicatorFollowsWorkspace` comes last. Also, braces do not protect commas from the preprocessor. A style with two fields written directly inside `EXPECT_EQ` would be split into extra macro arguments and fail to compile. That is why the styles are named constants declared before the check and not temporaries inside the macro. The names also say what each case is about.

The untouched style in the clamping test needs no variable at all. `DockStyle::defaultStyle()` says directly that the default style leaves the dock's appearance alone, and it returns the same value as a default-constructed style. The comments can stay, except that "no hex anywhere" in the indicator colour test should become no hex in the style, because the profile passed there has its own.

What the tests must pin down is therefore exactly what they pin down now: the same calls on the same field values, with the same expected results. When I compare them, I need to replay the old assignments for each check and see that the new initializer lists every field that differs from its default. Since the new styles and profiles are `const`, the compiler then rejects a later assignment to one of them. A new case has to state its own input.

@@ -69,65 +69,65 @@
 
 TEST(DockStyle, AppliedClampsTheStylesSizes) {
     const DockAppearance dock{.tileSize = 48, .magnifies = false, .largeSize = 100};
-    DockStyle style;
-    EXPECT_EQ(style.applied(dock), dock);
+    EXPECT_EQ(DockStyle::defaultStyle().applied(dock), dock);
 
     // Icon size is held to 16–128 and bottom space to 0–24, as the values below show.
-    style.iconSize = 200;
-    style.bottomSpace = -5;
-    auto applied = style.applied(dock);
+    const DockStyle bigIconNegativeSpace{.iconSize = 200, .bottomSpace = -5};
+    const auto applied = bigIconNegativeSpace.applied(dock);
     EXPECT_EQ(applied.tileSize, 128);
     EXPECT_EQ(applied.bottomMarginOverride, 0);
-    style.bottomSpace = 30;
-    EXPECT_EQ(style.applied(dock).bottomMarginOverride, 24);
-    style.iconSize = 4;
-    EXPECT_EQ(style.applied(dock).tileSize, 16);
+    const DockStyle bigIconWideSpace{.iconSize = 200, .bottomSpace = 30};
+    EXPECT_EQ(bigIconWideSpace.applied(dock).bottomMarginOverride, 24);
+    const DockStyle smallIconWideSpace{.iconSize = 4, .bottomSpace = 30};
+    EXPECT_EQ(smallIconWideSpace.applied(dock).tileSize, 16);
 }
 
 TEST(DockStyle, MagnifyChosenHereGetsAProportionalLargeSize) {
-    DockStyle style;
-    style.hoverEffect = HoverEffect::magnify;
+    const DockStyle magnify{.hoverEffect = HoverEffect::magnify};
     const DockAppearance plain{.tileSize = 48, .magnifies = false, .largeSize = 100};
-    auto applied = style.applied(plain);
+    const auto applied = magnify.applied(plain);
     EXPECT_TRUE(applied.magnifies);
     // 48 × 1.6 = 76.8; icon size 90 would give 144, clamped to 128.
     EXPECT_DOUBLE_EQ(applied.largeSize, 76.8);
-    style.iconSize = 90;
-    EXPECT_EQ(style.applied(plain).largeSize, 128);
+    const DockStyle magnifyBigIcon{.hoverEffect = HoverEffect::magnify, .iconSize = 90};
+    EXPECT_EQ(magnifyBigIcon.applied(plain).largeSize, 128);
 
     // A dock that already magnifies keeps its own large size, and the scale effect turns
     // magnifying off without touching it.
     const DockAppearance magnifying{.tileSize = 48, .magnifies = true, .largeSize = 100};
-    EXPECT_EQ(style.applied(magnifying).largeSize, 100);
-    style.hoverEffect = HoverEffect::scale;
-    EXPECT_FALSE(style.applied(magnifying).magnifies);
-    EXPECT_EQ(style.applied(magnifying).largeSize, 100);
+    EXPECT_EQ(magnifyBigIcon.applied(magnifying).largeSize, 100);
+    const DockStyle scaleBigIcon{.hoverEffect = HoverEffect::scale, .iconSize = 90};
+    EXPECT_FALSE(scaleBigIcon.applied(magnifying).magnifies);
+    EXPECT_EQ(scaleBigIcon.applied(magnifying).largeSize, 100);
 }
 
 TEST(DockStyle, IconScaleByEffectAndEdge) {
     auto metrics = DockAppearance{.tileSize = 48, .magnifies = true, .largeSize = 96}.metrics();
-    DockStyle style;
-    style.hoverScale = 2;
+    const DockStyle scale{.hoverEffect = HoverEffect::scale, .hoverScale = 2};
     // The hover scale of 2 comes out as 1.5, and only when the flag is true.
-    EXPECT_EQ(style.iconScale(0.0, true, metrics), 1.5);
-    EXPECT_EQ(style.iconScale(0.0, false, metrics), 1);
-    EXPECT_EQ(style.cardScale(true), 1.5);
-    EXPECT_EQ(style.cardScale(false), 1);
+    EXPECT_EQ(scale.iconScale(0.0, true, metrics), 1.5);
+    EXPECT_EQ(scale.iconScale(0.0, false, metrics), 1);
+    EXPECT_EQ(scale.cardScale(true), 1.5);
+    EXPECT_EQ(scale.cardScale(false), 1);
 
-    style.hoverEffect = HoverEffect::magnify;
+    const DockStyle magnify{.hoverEffect = HoverEffect::magnify, .hoverScale = 2};
     // Magnify at the bottom follows the magnification curve whatever the flag: 96 / 48 = 2 at
     // distance 0, and 1 with no distance.
-    EXPECT_EQ(style.iconScale(0.0, false, metrics), 2);
-    EXPECT_EQ(style.iconScale(30.0, true, metrics), DockMagnification::scale(30, metrics));
-    EXPECT_EQ(style.iconScale(std::nullopt, true, metrics), 1);
+    EXPECT_EQ(magnify.iconScale(0.0, false, metrics), 2);
+    EXPECT_EQ(magnify.iconScale(30.0, true, metrics), DockMagnification::scale(30, metrics));
+    EXPECT_EQ(magnify.iconScale(std::nullopt, true, metrics), 1);
     // On a side edge magnify falls back to the hover scale.
-    style.position = DockPosition::left;
-    EXPECT_EQ(style.iconScale(0.0, false, metrics), 1);
-    EXPECT_EQ(style.iconScale(0.0, true, metrics), 1.5);
+    const DockStyle magnifyAtSide{.hoverEffect = HoverEffect::magnify,
+                                  .hoverScale = 2,
+                                  .position = DockPosition::left};
+    EXPECT_EQ(magnifyAtSide.iconScale(0.0, false, metrics), 1);
+    EXPECT_EQ(magnifyAtSide.iconScale(0.0, true, metrics), 1.5);
 
-    style.hoverEffect = HoverEffect::none;
-    EXPECT_EQ(style.iconScale(0.0, true, metrics), 1);
-    EXPECT_EQ(style.cardScale(true), 1);
+    const DockStyle noEffectAtSide{.hoverEffect = HoverEffect::none,
+                                   .hoverScale = 2,
+                                   .position = DockPosition::left};
+    EXPECT_EQ(noEffectAtSide.iconScale(0.0, true, metrics), 1);
+    EXPECT_EQ(noEffectAtSide.cardScale(true), 1);
 }
 
 TEST(DockStyle, DraggingTheSeparatorResizes) {
@@ -149,38 +149,39 @@
 }
 
 TEST(DockStyle, IndicatorColourPrefersTheWorkspaceThenTheStyleThenTheTheme) {
-    Profile profile;
-    profile.color = ProfileColor::green;
-    DockStyle style;
-    style.themeID = "rocket";
+    const Profile green{.color = ProfileColor::green};
+    const Profile greenWithHex{.color = ProfileColor::green, .indicatorColorHex = "#010203"};
+    const DockStyle rocket{.themeID = "rocket"};
     // Following the workspace, the profile wins: its colour, or its own hex when set.
-    EXPECT_EQ(style.indicatorHex(&profile), "#22C55E");
-    profile.indicatorColorHex = "#010203";
-    EXPECT_EQ(style.indicatorHex(&profile), "#010203");
+    EXPECT_EQ(rocket.indicatorHex(&green), "#22C55E");
+    EXPECT_EQ(rocket.indicatorHex(&greenWithHex), "#010203");
     // Without a profile the theme's colour is used, unless the style sets a hex.
-    EXPECT_EQ(style.indicatorHex(nullptr), "#7FB2FF");
-    style.indicatorColorHex = "#ABCDEF";
-    EXPECT_EQ(style.indicatorHex(nullptr), "#ABCDEF");
+    EXPECT_EQ(rocket.indicatorHex(nullptr), "#7FB2FF");
+    const DockStyle rocketWithHex{.indicatorColorHex = "#ABCDEF", .themeID = "rocket"};
+    EXPECT_EQ(rocketWithHex.indicatorHex(nullptr), "#ABCDEF");
     // Not following the workspace skips the profile.
-    style.indicatorFollowsWorkspace = false;
-    EXPECT_EQ(style.indicatorHex(&profile), "#ABCDEF");
-    style.indicatorColorHex.reset();
-    style.themeID = "native";
-    // The native theme has no indicator colour, so with no hex anywhere the result is empty.
-    EXPECT_FALSE(style.indicatorHex(&profile));
+    const DockStyle notFollowing{.indicatorColorHex = "#ABCDEF",
+                                 .themeID = "rocket",
+                                 .indicatorFollowsWorkspace = false};
+    EXPECT_EQ(notFollowing.indicatorHex(&greenWithHex), "#ABCDEF");
+    // The native theme has no indicator colour, so with no hex in the style the result is empty.
+    const DockStyle nativeNotFollowing{.themeID = "native", .indicatorFollowsWorkspace = false};
+    EXPECT_FALSE(nativeNotFollowing.indicatorHex(&greenWithHex));
 }
 
 TEST(DockStyle, ThemeUsesTheCustomizationOfTheChosenThemeOnly) {
-    DockStyle style;
-    style.themeID = "midnight";
-    style.themeCustomizations["rocket"] = {.showsBorder = false};
+    const DockThemeCustomization noBorder{.showsBorder = false};
     // A customization stored under another theme has no effect.
-    EXPECT_EQ(style.theme(), DockTheme::named("midnight"));
-    style.themeCustomizations["midnight"] = {.showsBorder = false};
-    EXPECT_FALSE(style.theme().borderHex);
+    const DockStyle otherCustomized{.themeID = "midnight",
+                                    .themeCustomizations = {{"rocket", noBorder}}};
+    EXPECT_EQ(otherCustomized.theme(), DockTheme::named("midnight"));
+    const DockStyle customized{.themeID = "midnight",
+                               .themeCustomizations = {{"rocket", noBorder}, {"midnight", noBorder}}};
+    EXPECT_FALSE(customized.theme().borderHex);
     // baseTheme ignores the customization and keeps the stock border.
-    EXPECT_EQ(style.baseTheme().borderHex, "#FFFFFF");
+    EXPECT_EQ(customized.baseTheme().borderHex, "#FFFFFF");
     // An unknown theme id falls back to native.
-    style.themeID = "gone";
-    EXPECT_EQ(style.theme(), DockTheme::native());
+    const DockStyle unknown{.themeID = "gone",
+                            .themeCustomizations = {{"rocket", noBorder}, {"midnight", noBorder}}};
+    EXPECT_EQ(unknown.theme(), DockTheme::native());
 }
